Anyone working on a single kernel has to count every case in this program, because it takes no arguments. The one interesting number then has to be picked out of all the printed names and dumps. Let the command line choose cases: a case is counted when its full name, including the `_avx2` suffix, contains any of the given arguments. A run without arguments must print and count exactly what it does today. The results of unselected cases must still be checked. An argument that matches no case must be named on stderr and make the program exit with 1.

The program is a fixed sequence. `main` takes no parameters, limits the instruction set to the baseline, runs the cases, then raises the limit to AVX2 and runs some of them again under names that end in `_avx2`. Every case goes through `Count`, which makes the call once to warm up, prints the full name, makes the call again between the two toggles, and dumps the statistics under that name. Whatever is typed after the program's name is ignored, so there is no way to ask for less than everything.

That is fine for a complete survey, but awkward while tuning one kernel. Someone changing the radix sort cares about `radix_sort_10k` and `radix_sort_10k_avx2`, yet gets a printed name and a dump for every case. The need is a selection by name, and the names already exist, since they are what the output is labelled with.

I want to match on a part of the full name rather than on the whole of it. The suffix is appended at run time, so the text `radix_sort_10k` naturally covers both the baseline and the 256-bit count, which is usually the comparison one wants. `_avx2` alone selects the wide half, and a shorter word selects a family of cases. The cost is that a baseline name cannot be requested without its wide counterpart, but the two are printed under different names, so they cannot be confused.

The first place that suggests itself for the test is `main`, skipping whole cases there. I decide against that for two reasons. `main` would have to know the name of each case, and names such as that of `Case_FillByDistance` do not appear at its call site, so they would have to be written a second time and kept in step. Skipping a case would also change what has happened in the process before the next one, including where the heap places later buffers. Some of the library's paths depend on the alignment of the output, so a count could probably shift merely because other cases were left out.

`Count` is the better place, because it is where the full name is built. The test goes right after that, when the warm-up call has already been made. An unselected case therefore still fills its outputs, and the checks that the cases make through `Require` afterwards have a real result to look at. If `Count` returned before the first call, those checks would probably see untouched buffers and fail for no good reason. So a selective run does not save all the work, since inputs are still built and each call is made once. What it saves is the counted call, the printed name and the dump.

The default has to stay exactly as it is. With no arguments the list of wanted cases is empty, and `IsWanted` starts from `s_WantedCases.empty()`, so it returns true without entering its loop. It runs before the first `ToggleCounting` and before collection is switched on, so its own instructions are in no count. An empty vector takes no memory from the heap either, so an ordinary run sees the same allocations as before.

A mistyped argument needs care. If it were simply accepted, the program would print nothing and exit with 0, which a script could take for success. Each argument therefore remembers whether any name contained it, and at the end each one that was never found is reported on stderr and makes the exit status 1. This is also why `IsWanted` goes through all arguments instead of stopping at the first match: with `sort` and `radix` both given, the name `radix_sort_10k` has to mark both of them.

`main` has two ways out, and both need that check. On a processor without AVX2 it returns early, and today that return is a plain 0. With `_avx2` as the argument on such a machine, no name with the suffix is ever formed, so the request cannot be met. Exiting with 1 and a message is the honest answer there, and the comment on the check mentions this cause beside a plain mistake.

Take the argument `small_sort_64_avx2` on a processor with AVX2. Today it is ignored, and every name is printed. Afterwards the only name printed is `small_sort_64_avx2`, while `radix_sort_10k_avx2` is called once and then left, and the exit status is 0. With the argument `radix_srot`, today's run again prints everything and returns 0. Afterwards stdout stays empty, stderr gets `counted_calls: no case has radix_srot in its name`, and the status is 1.

A test of this would pin down four things: a run without arguments prints the same names in the same order as before, one part of a name selects just the names that contain it, two arguments select the union, and a known argument next to an unknown one still counts the known cases but exits with 1. The script that reads the printed names and the dumps should need no change, because it probably passes no arguments, and in a selective run both outputs are still limited to the same cases.

@@ -2,6 +2,10 @@
 // inside each call alone and then dumps what it counted under the case's name. An emulator logs every instruction with
 // its function: what it logs from one ToggleCounting to the next belongs to a call, and the names of the cases are
 // printed in order. The calls are the same without either.
+//
+// Arguments choose what is counted: the cases whose full names, with the suffix of the lanes, contain one of them.
+// Without arguments all cases are counted. A case that is not chosen is still called once and checked, so that the
+// others find the process much as they do when all are counted.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -28,6 +32,14 @@
 
 // What the processor has decides which lanes are used: the names of cases counted with 256-bit lanes say so.
 const char *s_LanesSuffix = "";
+
+// An argument of the program.
+struct SWantedCases
+{
+	const char *m_PartOfName;
+	bool m_IsFound; // the name of a case contains it
+};
+std::vector<SWantedCases> s_WantedCases; // empty: all are wanted
 } // namespace
 
 template<typename _Type>
@@ -47,12 +59,29 @@
 	__asm__ volatile(""); // else compilers drop the calls
 }
 
-// The first call is not counted: it has what happens once per process.
+// Looks at every argument, also after one that fits: each has to know whether it is found.
+static bool IsWanted(const std::string &fullName)
+{
+	bool isWanted = s_WantedCases.empty();
+	for (SWantedCases &wanted : s_WantedCases)
+	{
+		if (fullName.find(wanted.m_PartOfName) == std::string::npos)
+			continue;
+		wanted.m_IsFound = true;
+		isWanted = true;
+	}
+	return isWanted;
+}
+
+// The first call is not counted: it has what happens once per process. It is the only one if the case is not wanted,
+// and gives the result that is checked then.
 template<typename _Call>
 static void Count(const char *name, const _Call &call)
 {
 	call();
 	const std::string fullName = std::string(name) + s_LanesSuffix;
+	if (!IsWanted(fullName))
+		return;
 	std::puts(fullName.c_str());
 	ToggleCounting();
 	CALLGRIND_ZERO_STATS;
@@ -287,8 +316,25 @@
 		"sort_triangles_per_page_1k");
 }
 
-int main()
-{
+// An argument that is in no case's name is a mistake, or asks for lanes that the processor does not have.
+static int ExitCode()
+{
+	int exitCode = 0;
+	for (const SWantedCases &wanted : s_WantedCases)
+	{
+		if (wanted.m_IsFound)
+			continue;
+		std::fprintf(stderr, "counted_calls: no case has %s in its name\n", wanted.m_PartOfName);
+		exitCode = 1;
+	}
+	return exitCode;
+}
+
+int main(int argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i)
+		s_WantedCases.push_back({argv[i], false});
+
 	Cpu::SetMaxInstructionSet(Cpu::InstructionSet_Baseline);
 	Case_FillByDistance();
 	Case_FillEnabledByDistance();
@@ -301,11 +347,12 @@
 
 	Cpu::SetMaxInstructionSet(Cpu::InstructionSet_Avx2);
 	if (Cpu::InstructionSet() != Cpu::InstructionSet_Avx2)
-		return 0;
+		return ExitCode();
 	s_LanesSuffix = "_avx2";
 	Case_FillByDistance();
 	Case_FillEnabledByDistance();
 	Case_Sort("radix_sort_10k", 10000);
 	Case_Sort("small_sort_64", 64);
 	Case_Tubes();
-}
+	return ExitCode();
+}
